The unlock screen tests follow the entry block only through its first three lengths: 2, 4 and 8 seconds. They do not show that the wait stops growing at five minutes, that the heading counts through each second, or that clearing a checked wrong text can start a block. They also leave open what a restart after an expired block keeps, and whether a success gives the free attempts back. Please cover these cases, including a picture of the blocked screen in both tested themes. The existing checks should stay, because this wait protects the password.

The step table in the failures test ends at the seventh failure with a block of 8 seconds. Its comment describes a start at 2 seconds and a doubling with the next two failures. Nothing in the table reaches a point where doubling has to stop, so a screen that kept doubling for ever would pass it just as well as one that respects a limit.

PasswordAttempts documents the rule as 2, 4, 8 and so on, at most five minutes, with four free failures. Following that, the eighth to twelfth failures give 16, 32, 64, 128 and 256 seconds. The thirteenth would be 512 without a limit and is 300 with it. I take the table one row further, to the fourteenth failure, because a second 300 shows that the block stays at the limit.

Take the thirteenth failure as an example. Under the present lines the loop finishes after the row for 7, so a heading of "Try again in 512 s" at failure 13 would go unnoticed. With the longer table, the row for 13 demands "Try again in 300 s", then "Try again in 1 s" after 299 seconds, and the ordinary heading one second later.

After the last row I confirm the right text with Return. That the heading has gone back to "Enter Password" does not by itself prove that entry works again after the longest wait. One validation and a failure count of zero do. It also puts a matching text through the Return path, since the text is placed in the field in one go and Return is the only key typed.

Several cases need a screen with a given number of failures, and beyond the fifth failure this means waiting out each block on the way. The present loops only repeat `guess("wrong")`, which is enough when no block is running. I therefore want one fixture helper, `failUpTo`, that advances past a running block and then guesses. Copying the waiting into each test would hide what each of them is about.

The helper fixes the number of guesses before it starts. The present `while` loop in the step test runs until the count is reached, so a guess that is not counted would keep it running without end. A bounded `for` loop followed by an equality check turns that fault into an ordinary failure. Rounding the remaining seconds up with `std::ceil` means a fractional remainder is also waited out in full.

For the heading, the step test jumps to one second before the end and looks once. A heading that skipped numbers on the way would pass. I want a separate test that goes through an 8 second block in half-second steps. With 7.5 seconds left the heading must still say 8, because it rounds up, and with 7 seconds left it must say 7. I keep the single jump in the step test too, since it exercises a different way of moving the clock.

`FMPassword` documents a second way to fail: a checked wrong text that the user abandons by clearing or shortening it. A block that begins this way deserves its own case, because no Return and no alert are involved. After four confirmed failures I type "wrong" and use the clear action. The count goes from 4 to 5, the field is empty, no alert shows, and the heading announces 2 seconds.

In the same case I clear the empty field once more during the block and expect the count to remain 5, since there is no guess left to abandon. I choose clearing over backspace because clearing leaves an empty field. After a backspace the rest of the wrong text may remain, and a later "right" would then be appended to it.

The restart test opens a new screen while 1.5 seconds of the block remain. It does not cover a restart after the block has ended, where a screen might treat the old retry time as a reason to start from zero. The new case waits 2 seconds, opens another screen and expects 5 failures with entry open. One more wrong guess must then cost 4 seconds, not 2 and not nothing.

The end of the restart test checks that the two defaults keys are gone after a success. I want the consequence as well: the next screen starts with zero failures, four wrong guesses leave the heading at "Enter Password", and the fifth blocks for 2 seconds. This ties the removed keys to what the owner of the device experiences.

The theme test takes a picture only with "abc" typed. The blocked heading has a longer text, so I want a picture of that state too, along with a check that the field's frame has not moved. I clear "abc" first, which counts as the first failure, so the remaining four are plain guesses. The picture needs a name of its own so that it does not replace the existing one.

That test runs twice in one body, and the failure count lives in the defaults, which may well outlast a restarted host. If the first theme ended blocked, the second might open with five failures and refuse its "abc". Waiting 2 seconds and unlocking at the end of each pass clears the stored count, so the passes stay independent. I likewise let the other new cases run their blocks out, so that no countdown is pending when they finish.

I write the expected countdown text out in the fixture instead of asking `RetryCountdown::text` for it, because comparing the screen with its own formatter would prove little. The clock moves through the host, so even the 300 second blocks need no real waiting. The added cost is mainly the digest check for each extra guess, which I consider acceptable for these cases.

@@ -15,6 +15,8 @@
 #include "tests/app/filemanager/lock/LockTestSupport.h"
 #include "tests/support/Stage.h"
 
+#include <cmath>
+
 namespace {
 
 // Counts calls instead of setting a flag, so that a second report of the same unlock would show.
@@ -54,6 +56,21 @@
             alert->dismissWithClickedButtonIndex(0, false);
         host->runPostedWork();
     }
+    // Confirms wrong guesses until the screen has counted `failures` in a row. A block still
+    // running is waited out before each guess, as nothing is taken during one. The number of
+    // guesses is fixed beforehand, so one that is not counted fails the test instead of hanging it.
+    void failUpTo(int failures)
+    {
+        for (int count = screen->attempts().failures(); count < failures; ++count) {
+            if (screen->attempts().blocked())
+                host->advance(std::ceil(screen->attempts().remainingSeconds()));
+            guess("wrong");
+        }
+        EXPECT_EQ(screen->attempts().failures(), failures);
+    }
+    // What the heading says with `seconds` of a block left, spelled out here so that the screen is
+    // not compared with its own formatter.
+    static std::string countdownText(int seconds) { return "Try again in " + std::to_string(seconds) + " s"; }
     // Adds up the truth of the comparison, one for a matching hit and zero for another.
     int unlockEvents() const
     {
@@ -147,20 +164,28 @@
         double block;
         const char* heading;
     };
-    // The block starts at 2 s with the fifth failure and doubles with the next two: 2, 4, 8.
+    // The block starts at 2 s with the fifth failure and doubles with each one after it, up to
+    // 256 s with the twelfth. The next would be 512 s, but no block is longer than five minutes;
+    // the last row shows that it stays there.
     const Step steps[] = {
         { 4, 0, "Enter Password" },
         { 5, 2, "Try again in 2 s" },
         { 6, 4, "Try again in 4 s" },
         { 7, 8, "Try again in 8 s" },
+        { 8, 16, "Try again in 16 s" },
+        { 9, 32, "Try again in 32 s" },
+        { 10, 64, "Try again in 64 s" },
+        { 11, 128, "Try again in 128 s" },
+        { 12, 256, "Try again in 256 s" },
+        { 13, 300, "Try again in 300 s" },
+        { 14, 300, "Try again in 300 s" },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.failures);
         // Four guesses are needed for the first step and one for each later step. Keys refused
         // during a block must not count as failures, or the next step would find its number
         // reached without a new block.
-        while (screen->attempts().failures() < step.failures)
-            guess("wrong");
+        failUpTo(step.failures);
         EXPECT_EQ(screen->attempts().failures(), step.failures);
         EXPECT_EQ(heading(), step.heading);
         if (step.block == 0)
@@ -179,14 +204,63 @@
         EXPECT_EQ(heading(), "Enter Password");
         EXPECT_FALSE(screen->attempts().blocked());
     }
+    // Even after the longest block the right text opens, here confirmed with Return.
+    guess("right");
+    EXPECT_EQ(owner->validations, 1);
+    EXPECT_EQ(screen->attempts().failures(), 0);
+}
+
+// The heading is read twice a second: half a second into each one the rest is rounded up, so the
+// number stands, and at the full second it goes down by one.
+TEST_F(UnlockScreen, HeadingCountsThroughEverySecondOfABlock)
+{
+    open(PasswordDigest::make("right"));
+    failUpTo(7); // blocks for 8 s
+    for (int left = 8; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(screen->attempts().blocked());
+        EXPECT_EQ(heading(), countdownText(left));
+        host->advance(0.5);
+        EXPECT_EQ(heading(), countdownText(left));
+        host->advance(0.5);
+    }
+    EXPECT_FALSE(screen->attempts().blocked());
+    EXPECT_EQ(heading(), "Enter Password");
+}
+
+// A checked wrong text that is cleared counts like a wrong Return, so it can be the fifth failure
+// and start the block, though without an alert.
+TEST_F(UnlockScreen, ClearingACheckedGuessCanStartABlock)
+{
+    open(PasswordDigest::make("right"));
+    failUpTo(4);
+    type("wrong");
+    EXPECT_EQ(screen->attempts().failures(), 4);
+    EXPECT_EQ(heading(), "Enter Password");
+
+    screen->clearPasswordFieldButtonAction();
+    host->runPostedWork();
+    EXPECT_EQ(screen->attempts().failures(), 5);
+    EXPECT_EQ(heading(), countdownText(2));
+    EXPECT_EQ(screen->passwordField()->text(), "");
+    EXPECT_EQ(test::shownAlert(), nullptr);
+    // Nothing is left to give up, so clearing again costs nothing.
+    screen->clearPasswordFieldButtonAction();
+    host->runPostedWork();
+    EXPECT_EQ(screen->attempts().failures(), 5);
+
+    type("right");
+    EXPECT_EQ(owner->validations, 0);
+    host->advance(2);
+    type("right");
+    EXPECT_EQ(owner->validations, 1);
 }
 
 TEST_F(UnlockScreen, BlockSurvivesARestartAndASuccessClearsIt)
 {
     const std::string stored = PasswordDigest::make("right");
     open(stored);
-    for (int i = 0; i < 5; ++i)
-        guess("wrong");
+    failUpTo(5);
     ASSERT_TRUE(screen->attempts().blocked());
     host->advance(0.5);
 
@@ -203,6 +277,38 @@
     auto defaults = kit::UserDefaults::standard();
     EXPECT_FALSE(defaults->hasKey("appPasswordFailures"));
     EXPECT_FALSE(defaults->hasKey("appPasswordRetryDate"));
+
+    // With the failures forgotten, the next screen has its four free attempts again and the first
+    // block is the short one.
+    open(stored);
+    EXPECT_EQ(screen->attempts().failures(), 0);
+    failUpTo(4);
+    EXPECT_EQ(heading(), "Enter Password");
+    failUpTo(5);
+    EXPECT_EQ(heading(), countdownText(2));
+    host->advance(2);
+    EXPECT_EQ(heading(), "Enter Password");
+}
+
+// Waiting a block out opens entry but forgives nothing, not even across a restart: the next
+// failure is the sixth and costs 4 s.
+TEST_F(UnlockScreen, RestartAfterABlockHasEndedKeepsTheCount)
+{
+    const std::string stored = PasswordDigest::make("right");
+    open(stored);
+    failUpTo(5);
+    host->advance(2);
+
+    open(stored);
+    EXPECT_EQ(screen->attempts().failures(), 5);
+    EXPECT_FALSE(screen->attempts().blocked());
+    EXPECT_EQ(heading(), "Enter Password");
+    guess("wrong");
+    EXPECT_EQ(screen->attempts().failures(), 6);
+    EXPECT_EQ(heading(), countdownText(4));
+    host->advance(4);
+    type("right");
+    EXPECT_EQ(owner->validations, 1);
 }
 
 // A text that was checked and found wrong counts as one failure when deleting begins, however many
@@ -246,6 +352,17 @@
         const auto field = screen->passwordField()->frame();
         EXPECT_EQ(field.origin.y, 130 + 30 + 40);
         EXPECT_EQ(field.size.width, 260);
+
+        // The same screen while blocked. Giving up the checked "abc" is the first failure.
+        screen->clearPasswordFieldButtonAction();
+        failUpTo(5);
+        EXPECT_EQ(heading(), countdownText(2));
+        keepScreenshot("unlock-blocked-iphone-se-theme" + std::to_string(theme) + ".png");
+        EXPECT_EQ(screen->passwordField()->frame(), field);
+        // Unlocking forgets the stored failures, so the next theme does not begin with them.
+        host->advance(2);
+        type("right");
+        EXPECT_EQ(screen->attempts().failures(), 0);
     }
 }
 
